The startup tests cover many ways a console run can end, but none starts the console again in a program folder that an earlier run has finished with. Operators do that every day. Please cover a restart after a cancelled login and after a normal close. The second run must load fully, close cleanly and show no message box.

Also, when a check on the loaded window fails, the window is left open and the test sits until the loop's time limit. Such a failure should still close the window. A failed database preparation should report the database's own error.

The refusal test at the end of the class starts two entries in one folder while both are alive, and it expects the second one to be turned away. The opposite case has no test: the first entry is gone and the folder should be free again. If the guard stayed held after a run, or if a run left something in the folder that the next one could not load, nothing here would notice. For an operator that is the ordinary case, since the console is closed in the evening and opened again the next morning in the same folder.

Two endings matter most, because they leave the folder in different states. A cancelled login ends the program before loading, so `Config.ini` is never written. A normal close after loading saves the desktop, so the next start finds a `Config.ini` that the console wrote itself. I make these the two rows of one data-driven test, with a bool column `cargada` that says whether the first run got as far as loading.

The first entry lives in an inner scope. `ProgramEntry` holds its `SingleInstance` as a member, so the guard goes when the entry is destroyed, and the scope puts that point exactly before the second start. I have not read the `SingleInstance` implementation, but releasing in its destructor is what a guard object held by value is for. If it did not release, `second.start()` would return false and the test would say so at once.

With `cargada` false, the first run answers the login dialog with `reject()`, the loop returns 0 and `IniFile(Paths::configIni()).exists()` is false. With `cargada` true, the run logs in as Luis, loads, closes, returns 0, and the file exists. I compare `exists()` with `cargada` inside the scope, while the first entry still lives. That shows the two rows really hand different folders to the second run, and it leaves out anything the entry's destructor might do.

The second run is the same for both rows. It must start, log in, load with `ok` true, have its database connected and its station server active, and then close with exit code 0. Afterwards the window is freed, the `FrmMain` section is in `Config.ini`, and no box has been recorded in either run. The empty list is a fair expectation because the seeded database has no station in use, so there is nothing to ask about at close.

I use the operator Luis rather than ADMIN for these runs. `TFrmAcceso` describes its `Panel1` as the database tools for operator ADMIN, and the first test has to press `Btnsig` there to finish the login. The desktop test already renames the operator to Luis and gets straight through, so the restart case follows that shorter road and stays about restarting.

Writing this case by copying the existing pattern would also copy a weakness. Both `cargaTerminada` handlers run their checks first and call `QMetaObject::invokeMethod` with `&QWidget::close` as their last statement. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. So a failed check skips the close, and nothing else in the handler ends the loop.

Take the desktop test with `ok` false. Today `QVERIFY(ok)` records the failure and returns, the window stays open, and `runUntilQuit` waits for its guard of 60000 ms before it returns 99. The log then holds a second failure about the exit code, a minute after the one that matters. With `closeOnceLoaded`, the lambda passed as `checks` returns early in the same way, but control comes back to the outer handler and the close is queued regardless. The loop then ends through the window's normal close, probably also after a failed load, and the guard remains for the case where it does not.

`answerNextModal` already has this care for dialogs: after a failed check it rejects the dialog so that the test does not wait on it. The loaded window deserves the same. I considered calling `QCoreApplication::exit` on failure, but then a failing run would leave by a different road from a passing one. Closing in both cases needs no branch. The close stays queued, for the reason the present comment gives: it must run after the handler returns and not from inside the signal.

The remaining repetition is the preparation of the database. Three tests open a `TDatos` in an inner scope, connect to `Orvel.mdb` and execute one or two statements, and the restart case would be the fourth. I move that into `seed`, which takes the statements and keeps the property the scopes exist for: its `TDatos` is a local, so the connection is gone before an entry opens the same file.

A `QVERIFY` inside such a helper would only return from the helper, and the test would carry on with a half-prepared database. So `seed` returns a string instead, empty when everything ran, and each test compares it with `QString()`. This also improves the message. If `DROP TABLE tasas` failed today, the `QVERIFY` would report only that the expression is false. The comparison prints the statement followed by `lastError()`. When the connection itself fails, the text begins with the file name, so it can never be mistaken for success even if `ultimoError()` is empty.

None of the existing expectations is weakened. The first test still inserts its station with `tiempo` 90 and still sets `checked` as the last step of its checks, and the failed loading test still drops `tasas` and renames the operators. The desktop test still puts a directory where `Config.ini` should be before the close runs, because `closeOnceLoaded` queues the close only after the checks have returned.

The restart test sets its own `checked` flag too, although `closeOnceLoaded` now closes the window whatever the checks do. The flag proves that the handler ran to its end and that the clean exit did not come from some earlier way out. The first run's handler needs no flag, because the comparison of `exists()` with `cargada` already fails when that run never got to save a desktop.

I place the new case after the refusal test, since the two describe the two sides of the same guard. That test sets the active language back to 1 at its end, so the restart runs begin in the default language, and they compare no message text anyway. The comment at the top of the file needs to follow, because it describes a second start only in general terms and says that the `cargaTerminada` handler itself queues the close.

@@ -3,10 +3,11 @@
  * it ends: a full login that loads the main window and saves the desktop and the stations at
  * close, a cancelled password prompt or login window, a failing load step, a desktop file that
  * cannot be written, a secrets file that cannot be restricted, and a second start in the same
- * folder. Each test optionally seeds the database through TDatos, starts the entry and queues
- * answers for the modal dialogs with answerNextModal before the loop runs. It then calls
- * runUntilQuit and inspects the message boxes the recorder collected. Checks that need the loaded
- * window run inside a cargaTerminada handler, which then queues the window's close.
+ * folder, while the first run lives and after it has ended. Each test optionally seeds the
+ * database with seed, starts the entry and queues answers for the modal dialogs with
+ * answerNextModal before the loop runs. It then calls runUntilQuit and inspects the message boxes
+ * the recorder collected. Checks that need the loaded window are handed to closeOnceLoaded, which
+ * queues the window's close after them, also when one of them fails.
  */
 #include "BoxRecorder.h"
 #include "FrmPasswordU.h"
@@ -80,6 +81,34 @@
         });
     }
 
+    // Runs the statements in order on the folder's Orvel.mdb, through a TDatos that is gone before
+    // an entry opens the same file. Returns an empty text, or what failed: the tests compare it
+    // with QString(), so that a failure prints the database's own error.
+    static QString seed(const QStringList &statements)
+    {
+        TDatos datos;
+        if (datos.conectar(QStringLiteral("Orvel.mdb"), QString()) != Database::OpenResult::Ok)
+            return QStringLiteral("Orvel.mdb: ") + datos.ultimoError();
+        for (const QString &sql : statements) {
+            if (!datos.db().exec(sql))
+                return sql + QStringLiteral(": ") + datos.db().lastError();
+        }
+        return QString();
+    }
+
+    // Runs checks with cargaTerminada's ok once main's loading has ended, then queues the window's
+    // close. A check that fails returns from checks only, so the close is queued then too and the
+    // loop is not left waiting on an open window.
+    void closeOnceLoaded(TFrmMain *main, std::function<void(bool)> checks)
+    {
+        connect(main, &TFrmMain::cargaTerminada, this, [main, checks](bool ok) {
+            checks(ok);
+            // Queued, so the close runs after this handler returns rather than from inside the
+            // signal.
+            QMetaObject::invokeMethod(main, &QWidget::close, Qt::QueuedConnection);
+        });
+    }
+
 private slots:
     // Set once for the whole run, before any entry starts.
     void initTestCase() { qputenv("MENHIRVISTA_PORT", "0"); }
@@ -91,15 +120,11 @@
     void adminReachesTheMainWindowAndClosingWritesConfig()
     {
         ProgramFolderFixture folder;
-        // Seeds one station with tiempo 90; the inner scope ends this TDatos before the entry
-        // opens the same database.
-        folder.makeDatabase();
-        {
-            TDatos datos;
-            QCOMPARE(datos.conectar(QStringLiteral("Orvel.mdb"), QString()), Database::OpenResult::Ok);
-            QVERIFY(datos.db().exec(QStringLiteral(
-                "INSERT INTO puestos (npuesto, ip, estado, tiempo) VALUES (1, '127.0.0.1', 12, 90)")));
-        }
+        folder.makeDatabase();
+        // One station with tiempo 90.
+        QCOMPARE(seed({QStringLiteral(
+                     "INSERT INTO puestos (npuesto, ip, estado, tiempo) VALUES (1, '127.0.0.1', 12, 90)")}),
+                 QString());
         ProgramEntry entry;
         QVERIFY(entry.start());
         QPointer<TFrmMain> main = entry.main();
@@ -118,7 +143,7 @@
         bool checked = false;
         // Every check of the loaded window happens here, because once runUntilQuit returns the
         // window has been freed.
-        connect(main.data(), &TFrmMain::cargaTerminada, this, [&](bool ok) {
+        closeOnceLoaded(main.data(), [&](bool ok) {
             QVERIFY(ok);
             QVERIFY(main->cargado());
             QVERIFY(entry.datos()->conectado());
@@ -142,9 +167,6 @@
             QCOMPARE(boxes.last().text, QStringLiteral("ADMIN:\r\r") + main->traductor().text(QStringLiteral("NoPermiso")));
             QCOMPARE(boxes.last().icon, MessageBox::Icon::Warning);
             checked = true;
-            // Queued, so the close runs after this handler returns rather than from inside the
-            // signal.
-            QMetaObject::invokeMethod(main.data(), &QWidget::close, Qt::QueuedConnection);
         });
         QCOMPARE(runUntilQuit(), 0);
         QVERIFY(checked);
@@ -202,14 +224,11 @@
     {
         ProgramFolderFixture folder;
         folder.makeDatabase();
-        {
-            TDatos datos;
-            QCOMPARE(datos.conectar(QStringLiteral("Orvel.mdb"), QString()), Database::OpenResult::Ok);
-            // Dropping tasas makes one loading step fail; naming every operator Luis lets
-            // answerLogin find that exact item.
-            QVERIFY(datos.db().exec(QStringLiteral("DROP TABLE tasas")));
-            QVERIFY(datos.db().exec(QStringLiteral("UPDATE operadores SET NOMBRE = 'Luis'")));
-        }
+        // Dropping tasas makes one loading step fail; naming every operator Luis lets answerLogin
+        // find that exact item.
+        QCOMPARE(seed({QStringLiteral("DROP TABLE tasas"),
+                       QStringLiteral("UPDATE operadores SET NOMBRE = 'Luis'")}),
+                 QString());
         ProgramEntry entry;
         QVERIFY(entry.start());
         QSignalSpy loaded(entry.main(), &TFrmMain::cargaTerminada);
@@ -229,23 +248,18 @@
     {
         ProgramFolderFixture folder;
         folder.makeDatabase();
-        {
-            TDatos datos;
-            QCOMPARE(datos.conectar(QStringLiteral("Orvel.mdb"), QString()), Database::OpenResult::Ok);
-            QVERIFY(datos.db().exec(QStringLiteral("UPDATE operadores SET NOMBRE = 'Luis'")));
-        }
+        QCOMPARE(seed({QStringLiteral("UPDATE operadores SET NOMBRE = 'Luis'")}), QString());
         ProgramEntry entry;
         QVERIFY(entry.start());
         QPointer<TFrmMain> main = entry.main();
         answerLogin(QStringLiteral("Luis"), QStringLiteral("admin"));
-        connect(main.data(), &TFrmMain::cargaTerminada, this, [&](bool ok) {
+        closeOnceLoaded(main.data(), [](bool ok) {
             QVERIFY(ok);
             // A folder where Config.ini should be: no one can write the file.
             QFile::remove(Paths::configIni());
             // mkpath makes a directory at Config.ini's path, so the save at close cannot write the
             // file, and the one error box shows that path.
             QVERIFY(QDir().mkpath(Paths::configIni()));
-            QMetaObject::invokeMethod(main.data(), &QWidget::close, Qt::QueuedConnection);
         });
         QCOMPARE(runUntilQuit(), 0);
         QCOMPARE(boxes.size(), 1);
@@ -323,6 +337,56 @@
         // next.
         ActiveLanguage::instance().set(1);
     }
+
+    // Once a run has ended, its folder takes the next one, which loads whatever the first left.
+    void aFolderStartsAgainAfterARunHasEnded_data()
+    {
+        // Whether the first run loads the main window; only then does it leave a Config.ini.
+        QTest::addColumn<bool>("cargada");
+        QTest::newRow("login cancelled") << false;
+        QTest::newRow("closed after loading") << true;
+    }
+
+    void aFolderStartsAgainAfterARunHasEnded()
+    {
+        QFETCH(bool, cargada);
+        ProgramFolderFixture folder;
+        folder.makeDatabase();
+        QCOMPARE(seed({QStringLiteral("UPDATE operadores SET NOMBRE = 'Luis'")}), QString());
+        // The inner scope ends the first entry, and with it its hold on the folder, before the
+        // second one starts.
+        {
+            ProgramEntry first;
+            QVERIFY(first.start());
+            if (cargada) {
+                answerLogin(QStringLiteral("Luis"), QStringLiteral("admin"));
+                closeOnceLoaded(first.main(), [](bool ok) { QVERIFY(ok); });
+            } else {
+                answerNextModal<TFrmAcceso>([](TFrmAcceso *acceso) { acceso->reject(); });
+            }
+            QCOMPARE(runUntilQuit(), 0);
+            QCOMPARE(IniFile(Paths::configIni()).exists(), cargada);
+        }
+
+        ProgramEntry second;
+        QVERIFY(second.start());
+        QPointer<TFrmMain> main = second.main();
+        answerLogin(QStringLiteral("Luis"), QStringLiteral("admin"));
+        bool checked = false;
+        closeOnceLoaded(main.data(), [&](bool ok) {
+            QVERIFY(ok);
+            QVERIFY(main->cargado());
+            QVERIFY(second.datos()->conectado());
+            QVERIFY(main->consola()->servidor().activo());
+            checked = true;
+        });
+        QCOMPARE(runUntilQuit(), 0);
+        QVERIFY(checked);
+        QTRY_VERIFY(main.isNull());
+        QVERIFY(IniFile(Paths::configIni()).sectionExists(QStringLiteral("FrmMain")));
+        // Neither run had anything to tell: no refusal, no error, no question at close.
+        QVERIFY(boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestArranque)
